The file-reading tests check `read_text_file` alone, although `read_file_bytes` promises the same bytes unchanged and the same refusals. A change that folded CR LF there, or blocked on a pipe, would pass these tests. Please have them hold `read_file_bytes` to its contract on the same contents and the same refused paths. Also cover what is missing for both readers: arbitrary byte values, carriage returns at a read boundary that do not pair up, pairs split at many read boundaries, links to refused paths, and files without read permission. Existing checks must stay.

The header of the readers declares two functions. `read_text_file` turns every CR LF pair into one LF and leaves a lone CR alone, while `read_file_bytes` returns the bytes unchanged and gives nothing in the same cases as the other. The two tests I am looking at call only `read_text_file`. The second function may be exercised elsewhere, which I still have to check, but its contract is stated in terms of the first one, so this is the natural place to test both.

The gap matters because the two functions probably share code. If someone moves the CR LF folding into a common read loop, `read_text_file` still gives the expected strings and these tests stay green, while `read_file_bytes` silently returns altered data. For `"a\r\nb\r\n"`, which is six bytes, the text reader must give the four bytes `"a\nb\n"` and the byte reader must give all six back. The present loop writes that file but compares only the text result.

The present table already holds good inputs, so I do not want a second list for the byte reader. Each row needs only a name, the bytes written and the text expected. The byte reader's expected value is the bytes column itself. I therefore make the table a function, `content_cases`, and let one test per reader walk it. A row added later then checks both readers without further work.

I could instead check both readers inside the existing loop. That would be shorter, but a failure of `read_file_bytes` would then appear under a test named `ReadTextFile`, which misleads whoever reads the output. Separate tests in a `ReadFileBytes` suite avoid this, and the existing test names stay as they are. The rows also get names, because the present loop does not say which input failed.

The contents have a gap too. One row has a NUL, but nothing tries the rest of the byte range, which matters for a function that hands back raw bytes. A string with each value from 0 to 255 in ascending order is a cheap answer. CR is 13 and is followed there by 14, and LF is 10 and is preceded by 9, so the string contains no CR LF pair. Both readers must therefore return it unchanged.

The row with the long line places CR at index 65535 and LF at index 65536, so a reader that takes 64 KiB at a time sees the pair in two pieces. Such a reader has to hold the CR back until it knows the next byte. That is the branch where mistakes are easy, and the present row tests only one of its outcomes, namely that an LF follows.

There are three other outcomes. If the file ends after the held CR, the CR must still be written, so 65536 bytes in give the same 65536 bytes out. If a `z` follows, both bytes must come out. If another CR and then an LF follow, the first CR is lone and the second one pairs up, so the 65538 bytes become 65537 in text form. I add one row for each, and the byte reader has to return all of them unchanged.

All these rows assume a buffer of 64 KiB and test only its first edge. A test should not depend on a size that the implementation is free to change. A file made of one letter followed by nothing but CR LF pairs solves this. Every CR then sits at an odd index and every LF at an even index, so reads of any even size split a pair at each boundary inside the file. With 100000 pairs the file has 200001 bytes, and its text form has 100001.

That large case should stay out of the shared table. `EXPECT_EQ` prints both values when it fails, and two strings of this length would bury the message. I compare inside `EXPECT_TRUE` instead, in a test of its own. It loses the printed values, but for this input only the answer to whether all pairs were folded is of interest. The byte reader is checked on the same file, since it must also survive several refills.

For the refusals, the present test creates a folder and a pipe, tries them along with a missing name, and finally tries `/dev/zero`. I turn its body into a function that takes the reader, so that each suite runs the same checks. Because that function returns `void`, the `ASSERT_EQ` on `mkfifo` can stay as strict as it is now. A plain function pointer type is enough for the parameter, as both readers take a path and return an optional string.

Links are worth adding to the refusals. A reader that examined the link itself and did not follow it to its target could take a link to a pipe for something harmless and then block on opening it. For each of the three names I create a link beside it and expect `nullopt` from both. I do not test a link to a regular file, because the header does not say in so many words how such a link is treated, and a test should not settle that in passing.

The header also promises nothing for a file that cannot be opened, and the present refusals do not reach that case, because none of them is a regular file that exists. I write a small file, read it once to show that the path is good, then take away all permissions and expect `nullopt`. For the content `"text\n"` the first read gives those five bytes, and the second gives nothing.

The permission check has one trap: root can usually read a file whatever its mode says, and tests often run as root in containers. There the expectation would fail through no fault of the reader. I ask `access` with `R_OK` after changing the mode, and skip the rest when the file is still readable. This is more precise than comparing the user id with zero, because it asks the very question the test depends on. It needs `unistd.h`, which fits beside the `sys/stat.h` that `mkfifo` already requires.

The refusal tests can hang if a reader regresses, since opening a pipe without a writer blocks and `/dev/zero` never ends. That risk already exists for `read_text_file`, and I accept it for the second reader, because a hang still points at the running test. The opening comment of the file speaks of reading a text file, so it has to mention bytes as well. No reader changes, and the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
-// The file-level helpers of the ingest: listing the output directory, reading a text file and
-// the metadata of a chart.
+// The file-level helpers of the ingest: listing the output directory, reading a whole file as
+// text or as bytes, and the metadata of a chart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 using testing::write_file;
+
+// read_text_file or read_file_bytes, for the checks that hold for both.
+using FileReader = std::optional<std::string> (*)(const fs::path&);
 
 // Creates the entries under `root`; a name ending in "/" is a folder.
 void make_tree(const fs::path& root, const std::vector<std::string>& entries) {
@@ -160,39 +164,109 @@
     }
 }
 
-TEST(ReadTextFile, TurnsEachCrLfPairIntoLf) {
-    TempDirectory dir;
+// The bytes of a file and what read_text_file makes of them; read_file_bytes gives `bytes` back.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+std::vector<ContentCase> content_cases() {
+    // In ascending order CR is followed by 14 and not by LF, so there is no pair to fold.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
     const std::string long_line(65535, 'a');  // puts a CR LF pair across the read buffer's edge
     // The long line puts CR at index 65535 and LF at 65536, so reads of 64 KiB would split the
     // pair. In the fourth case the first CR is lone and only the second pairs up; the CR LF this
     // leaves is not folded again. The last strings carry explicit lengths, 10 and 9, because
     // construction from a plain literal would stop at the NUL.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb\n\r", "a\rb\n\r"},  // lone CRs stay
-        {"\r\r\n\n", "\r\n\n"},
-        {"end\r", "end\r"},
-        {long_line + "\r\n" + "z", long_line + "\nz"},
-        {std::string("nul\0byte\r\n", 10), std::string("nul\0byte\n", 9)},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        write_file(dir / "file.md", bytes);
-        EXPECT_EQ(read_text_file(dir / "file.md"), expected);
-    }
+    return {
+        {"empty", "", ""},
+        {"two lines", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CRs stay", "a\rb\n\r", "a\rb\n\r"},
+        {"pair between a CR and an LF", "\r\r\n\n", "\r\n\n"},
+        {"CR at the end", "end\r", "end\r"},
+        {"every byte value", every_value, every_value},
+        {"pair across the edge", long_line + "\r\n" + "z", long_line + "\nz"},
+        // The same edge, with a CR before it that does not pair up with what comes after.
+        {"CR at the edge, then the end", long_line + "\r", long_line + "\r"},
+        {"CR at the edge, then a letter", long_line + "\rz", long_line + "\rz"},
+        {"CR at the edge, then a pair", long_line + "\r\r\n", long_line + "\r\n"},
+        {"NUL", std::string("nul\0byte\r\n", 10), std::string("nul\0byte\n", 9)},
+    };
+}
+
+TEST(ReadTextFile, TurnsEachCrLfPairIntoLf) {
+    TempDirectory dir;
+    for (const ContentCase& c : content_cases()) {
+        write_file(dir / "file.md", c.bytes);
+        EXPECT_EQ(read_text_file(dir / "file.md"), c.text) << c.name;
+    }
+}
+
+TEST(ReadFileBytes, KeepsTheBytesUnchanged) {
+    TempDirectory dir;
+    for (const ContentCase& c : content_cases()) {
+        write_file(dir / "file.md", c.bytes);
+        EXPECT_EQ(read_file_bytes(dir / "file.md"), c.bytes) << c.name;
+    }
+}
+
+// After the one letter every CR has an odd index and every LF an even one, so reads of any even
+// size split a pair at each boundary inside the file.
+TEST(ReadTextFile, FoldsPairsSplitAtManyReadBoundaries) {
+    TempDirectory dir;
+    std::string bytes = "a";
+    std::string text = "a";
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\r\n";
+        text += '\n';
+    }
+    write_file(dir / "file.md", bytes);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read_text_file(dir / "file.md") == text);
+    EXPECT_TRUE(read_file_bytes(dir / "file.md") == bytes);
 }
 
 // A missing path and one of the wrong type both give nullopt, so the result does not tell a caller
 // which it was.
-TEST(ReadTextFile, RefusesWhatIsNotARegularFile) {
+void expect_irregular_files_refused(FileReader read) {
     TempDirectory dir;
     fs::create_directory(dir / "folder.md");
     ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);  // opening it would block
     for (const char* name : {"missing.md", "folder.md", "pipe.md"}) {
-        EXPECT_EQ(read_text_file(dir / name), std::nullopt) << name;
-    }
-    EXPECT_EQ(read_text_file("/dev/zero"), std::nullopt);  // reading it would never end
-}
+        EXPECT_EQ(read(dir / name), std::nullopt) << name;
+        // The link's target is relative, so it is looked up beside the link.
+        const std::string link = std::string("link_to_") + name;
+        fs::create_symlink(name, dir / link);
+        EXPECT_EQ(read(dir / link), std::nullopt) << link;
+    }
+    EXPECT_EQ(read("/dev/zero"), std::nullopt);  // reading it would never end
+}
+
+TEST(ReadTextFile, RefusesWhatIsNotARegularFile) {
+    expect_irregular_files_refused(read_text_file);
+}
+
+TEST(ReadFileBytes, RefusesWhatIsNotARegularFile) {
+    expect_irregular_files_refused(read_file_bytes);
+}
+
+// A regular file that may not be opened gives nullopt too, and no exception.
+void expect_unreadable_file_refused(FileReader read) {
+    TempDirectory dir;
+    const fs::path path = dir / "closed.md";
+    write_file(path, "text\n");
+    EXPECT_EQ(read(path), "text\n");
+    fs::permissions(path, fs::perms::none);
+    // Root can usually read the file all the same.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    EXPECT_EQ(read(path), std::nullopt);
+}
+
+TEST(ReadTextFile, RefusesAnUnreadableFile) { expect_unreadable_file_refused(read_text_file); }
+
+TEST(ReadFileBytes, RefusesAnUnreadableFile) { expect_unreadable_file_refused(read_file_bytes); }
 
 TEST(ChartMetadata, DateFromFolderThenNameAndAssetFromName) {
     struct Case {
